The wiring creates the print spooler and the direct USB printer access with built-in defaults. A shop whose CUPS queues are on another machine cannot point the program at that server, and a slow USB printer on Linux cannot be given more time before a write is cut short.

Let the settings file decide both: `print_queue/server` holds the spooler as "host:port", and `usb_printer/write_timeout_ms` holds the wait, from 1 ms to two minutes. A missing or blank server and a missing or out-of-range wait keep today's defaults. Changed values apply from the next start.

`registerPlatform()` registers `PrintQueue` and `UsbPrinterPorts` through factories that call `createDefault()` with no argument. Both functions do accept something: the spooler takes a server as "host:port", where an empty string means the system's own, and the USB layer takes a `UsbPrinterPortsOptions` whose `writeTimeoutMs` is 10000 by default. The program therefore has the two adjustments already, but nothing in the wiring fills them. The `PreferencesStore` is a parameter of this very function, and its comment says that only the file path is used, so the missing piece is small.

The wiring is the right place for this. The print layers know nothing of the preferences store, and making them read it would tie a platform interface to the settings format. The alternative of passing extra arguments to `registerPlatform()` would change a declared signature and force `init()` to know about printers. Reading two keys where the factories are registered keeps the signature, and the code that looks up `PrintQueue` or `UsbPrinterPorts` needs no change.

The main design question is when to read the values. The factories run at a first lookup, which may come long after registration, so a lambda that captured `store` by reference would depend on the store still existing at that moment. In `init()` it does, because the container holds it, but `registerPlatform()` accepts any store, including a local one in a test. I read both values during the call and capture them by value. This also gives a rule that is easy to state: a changed setting takes effect at the next start, whether or not anything has been printed in the meantime.

For the server, I take the string, fall back to an empty one and trim it. With `print_queue/server` absent, the present lines call `createDefault()`, whose default argument is an empty `QString`, and the new lines pass an empty `QString` explicitly, so the result is the same. With "10.0.0.5:631" in the file, the present lines still open the local spooler, while the new ones pass "10.0.0.5:631". A value of blanks only becomes empty after trimming and means the local spooler again. I do not check the shape of the address, because the spooler code probably knows better what it can connect to; what it does with a host without a port still has to be checked there.

The timeout needs more care, because it arrives as a `qint64` and `writeTimeoutMs` is an `int`. Zero or a negative wait makes no sense for a write, and an extremely long one would leave a print job hanging on a dead device. I accept 1 to 120000 ms. For example, 30000 is ignored by the present lines, which keep 10000, while the new lines put 30000 into the options. With 0, -5 or 120001 the options keep their own 10000.

`registerRoutes()` already contains exactly this kind of check for the dashboard's refresh interval: read with `getInt()`, turn a missing value into 0, test both ends, then narrow to `int`. A second copy with another limit would invite the two to drift apart. I therefore move the check into one file-local helper, `millisecondsSetting()`, which returns `std::optional<int>` and takes the key and the longest accepted value. The caller assigns only when there is a value, so each default stays with the structure that owns it.

The dashboard must behave as it does now. Its limit remains `maxDashboardRefreshIntervalMs`, which is 3600000, so 500 and 3600000 are still accepted, and 0, -5 and 3600001 still leave the interval alone. The helper rejects `value <= 0 || value > longest`, which is the exact negation of the present condition. The lookup through `tryFind` stays around it, so a container without a preferences store still builds the routes with the normal interval. The helper's cast is safe only while the limit itself fits an `int`; both limits do, and the helper's comment states that requirement.

The new keys and the USB limit live in an unnamed namespace in this file, since no other code has to refer to them. The header's public constants for the dashboard remain as they are. I also have to correct the comment above `registerPlatform()`, because the file path is no longer the only thing taken from the store. At the call in `init()` a short remark is worthwhile, since whoever prepares a store has to write these settings before that call.

The platforms differ, and the comments should say so. The interfaces document the server as ignored on Windows and the write timeout as a Linux matter, so setting either key on Windows is harmless and has no effect. I do not add a platform condition here, because each implementation already decides what it uses.

A test should pin down the defaults first: a store without the two keys must still register both layers and let them be looked up. The bounds are easiest to test through the dashboard key, with values at and just beyond each end, since they share the helper. For the print settings, a test on Linux could give `print_queue/server` an address where nothing listens and expect the listing to fail, although the exact error number depends on the CUPS side and has to be checked there.

@@ -8,6 +8,9 @@
 #include "app/app_wiring.h"
 
 #include <QFileInfo>
+#include <QString>
+
+#include <optional>
 
 #include "api/api_registration.h"
 #include "api/auth_token_store.h"
@@ -124,7 +127,33 @@
 
 namespace AppWiring {
 
-// Of the store only the file path is used here, to find the directory for the secrets: settings at
+namespace {
+
+// The spooler that takes the print jobs, as "host:port", for a shop whose queues are on another
+// machine; absent or blank for the system's own. Ignored on Windows.
+const QString printServerKey = QStringLiteral("print_queue/server");
+
+// The milliseconds a direct write waits for a USB printer that takes no more bytes (Linux); when
+// absent the default of UsbPrinterPortsOptions. Values outside 1 ms to two minutes are ignored.
+const QString usbWriteTimeoutKey = QStringLiteral("usb_printer/write_timeout_ms");
+constexpr qint64 maxUsbWriteTimeoutMs = 120'000;
+
+// A length of time from the settings; nothing when the value is missing, unusable or outside 1 to
+// `longest`, so that the caller keeps its default. `longest` itself has to fit an int.
+std::optional<int> millisecondsSetting(const PreferencesStore& prefs, const QString& key,
+                                       qint64 longest) {
+    // A missing value becomes 0, which the test below rejects, so it needs no branch of its own.
+    const qint64 value = prefs.getInt(key).value_or(0);
+    // Both ends are checked before the value is narrowed: with 3600000 as the longest, 500 and
+    // 3600000 are taken, while 0, -5 and 3600001 are not.
+    if (value <= 0 || value > longest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// The store gives the settings of the two printing layers and, by its file path, the directory for
+// the secrets: settings at
 // /home/ana/app/settings.ini give /home/ana/app. A relative path is resolved against the working
 // directory, so that must not change between starts if the same secrets are to be found again.
 void registerPlatform(PreferencesStore& store) {
@@ -163,10 +192,20 @@
     Get::lazyPut<DeviceInfo>(
         [] { return std::shared_ptr<DeviceInfo>(DeviceInfo::createDefault()); });
     Get::lazyPut<AudioPlayerFactory>([] { return std::make_shared<AudioPlayerLoader>(); });
-    Get::lazyPut<PrintQueue>(
-        [] { return std::shared_ptr<PrintQueue>(PrintQueue::createDefault()); });
-    Get::lazyPut<UsbPrinterPorts>(
-        [] { return std::shared_ptr<UsbPrinterPorts>(UsbPrinterPorts::createDefault()); });
+    // The two printing layers take their settings now and by value: the factories run at some later
+    // lookup and must not depend on this store, and a setting changed in between waits for the
+    // next start. An empty server asks for the system's own spooler.
+    const QString printServer = store.getString(printServerKey).value_or(QString()).trimmed();
+    Get::lazyPut<PrintQueue>([printServer] {
+        return std::shared_ptr<PrintQueue>(PrintQueue::createDefault(printServer));
+    });
+    UsbPrinterPortsOptions usbOptions;
+    if (const std::optional<int> timeout =
+            millisecondsSetting(store, usbWriteTimeoutKey, maxUsbWriteTimeoutMs))
+        usbOptions.writeTimeoutMs = *timeout;
+    Get::lazyPut<UsbPrinterPorts>([usbOptions] {
+        return std::shared_ptr<UsbPrinterPorts>(UsbPrinterPorts::createDefault(usbOptions));
+    });
     Get::lazyPut<Vibrator>([] { return std::shared_ptr<Vibrator>(Vibrator::createDefault()); });
     Get::lazyPut<AlertBannerFactory>([] { return std::make_shared<AlertBannerWidgetFactory>(); });
     // Registered under its own class, with no interface between, unlike the replaceable layers
@@ -249,14 +288,9 @@
     // A shorter interval lets a test watch many runs of the loop in a few seconds; a missing or
     // unusable value keeps the normal one.
     if (const PreferencesStore* prefs = Get::tryFind<PreferencesStore>()) {
-        // A missing value becomes 0, which the test below rejects, so it needs no branch of its
-        // own.
-        const qint64 interval = prefs->getInt(dashboardRefreshIntervalKey).value_or(0);
-        // Both ends are checked before the value is narrowed: 500 is taken, 3600000 is still
-        // taken, while 0, -5 and 3600001 leave the default in place. The upper limit is far inside
-        // the range of an int, so the cast loses nothing.
-        if (interval > 0 && interval <= maxDashboardRefreshIntervalMs)
-            dashboard.refresh.intervalMs = static_cast<int>(interval);
+        if (const std::optional<int> interval = millisecondsSetting(
+                *prefs, dashboardRefreshIntervalKey, maxDashboardRefreshIntervalMs))
+            dashboard.refresh.intervalMs = *interval;
     }
     // The options are moved away here and must not be read afterwards.
     registerDashboardRoutes(std::move(dashboard));
@@ -313,6 +347,7 @@
     // The parameter is empty after the move, so the rest works with the reference to the
     // registered store.
     PreferencesStore& prefs = Get::put<PreferencesStore>(std::move(store));
+    // Reads the printing settings at once, so they have to be in the store before this call.
     registerPlatform(prefs);
     // Has to come before registerObjects(): creating the start objects looks up the first
     // repository, and that lookup makes the ApiClient.
